The write guard misses outputs on two common kinds of file system. On btrfs, the device number a file reports differs from the one in the mount table, so saving onto the very disk being recovered is let through. An overlay mount names no device as its source, so a save that lands in its upper folder on the source disk is let through too. Please have such outputs refused with the usual overlap message, including when the source is another member of a multi-device btrfs. A missed overlap overwrites the data the user is trying to recover.

The guard decides whether an output may be written by comparing storage atoms, and for a file on a mounted file system those atoms come from `FileSystemAtoms`. It starts from one number, the `st_dev` that `stat` gives for the output or its nearest existing folder. It adds the atoms of that block device, then goes through `/proc/self/mountinfo` for lines whose `major:minor` field equals the same number. A line that matches contributes whatever its source path leads to.

That works for a file system that sits on one block device and reports its number, and for a FUSE mount whose source is a path. It breaks on btrfs. Btrfs gives each subvolume an anonymous device number of its own and returns it from `stat`, while the mount table prints the number of the file system as a whole. The two normally differ, so the `majorMinor != wanted` test skips the one line that names the disk.

Take a btrfs on `/dev/sda3`, mounted with the line `31 1 0:28 /root / rw - btrfs /dev/sda3 rw,subvol=/root`, and a target folder whose `st_dev` is 0:45. Under the present lines, `AddBlockAtoms` gets 0:45, which is not a disk, and `wanted` is "0:45", which the field "0:28" does not equal. No atom for `/dev/sda3` is produced. If `/dev/sda3` is the source being read, nothing meets and the save goes ahead onto the partition under recovery.

Overlay fails at a later step. A folder on an overlay usually reports the number found in the mount table, so the line matches, but its source is a label such as `overlay`. The check that the source begins with a slash then drops it. The useful information is in the options after the source, where `upperdir=` names the folder that receives the writes, and the present code never reads that far.

For btrfs I want to identify the mount by something other than the device number. The kernel reports the mount of an open descriptor as `mnt_id` in `/proc/self/fdinfo`, and that is the same number as the first field of a mountinfo line. `MountId` opens the path with `O_PATH`, which needs no read permission on the file itself and does not touch its contents, and reads that field. In the example it returns "31", so the line is accepted and `/dev/sda3` joins the atoms.

Two alternatives are worth weighing. `statx` can return a mount id directly, but only with a newer kernel and newer headers than the fdinfo field needs. Matching the output path against the mount points in the table by longest prefix needs no descriptor, but it goes wrong with symbolic links and with mounts stacked on the same point. The descriptor follows links exactly as the `stat` call before it does, so both speak of the same object.

I keep the device comparison next to the new one, so a line counts when either matches. Lines that are found by number today are therefore still found, and a kernel that offers no `mnt_id` leaves the lookup as it is now. An empty id cannot match by accident, because a field extracted from a mountinfo line is never empty.

Finding the line is only half of it for btrfs, since one file system can span several disks and the mount table names just one of them. Suppose the example file system also uses `/dev/sdb1` and the user is reading `/dev/sdb1`. Following only the source would still let the save through. The kernel lists the members under `/sys/fs/btrfs`, in a `devices` folder per file system, so `BtrfsMembers` looks for the file system that contains the source device and returns all its devices. Each goes through `AddBlockAtoms`, which is already how stacked devices are described. The source device turns up twice that way, which is harmless because the atoms are only searched for a meeting pair.

I apply this expansion to outputs and not to sources. A source given as `/dev/sda3` is read through that device alone, so writing to an unrelated disk, or even directly to another member device, does not touch the bytes being read. Widening sources would refuse outputs that are safe. Writing through the mounted file system is different, because btrfs itself chooses which member receives the data.

For overlay, `MountOption` picks `upperdir` out of the comma-separated options and undoes the escapes. Only the upper folder matters, since lower folders are never written through the overlay. With `/work` mounted as `60 1 0:50 / /work rw - overlay overlay rw,lowerdir=/base,upperdir=/mnt/disk/upper,workdir=/mnt/disk/work` and `/mnt/disk` living on `/dev/sdb1`, today's result for `/work/out` holds nothing about `/dev/sdb1`. The new lines `stat` the upper folder and ask `FileSystemAtoms` about it, which yields the range of `/dev/sdb1`. Because the question is asked of the file system and not of the folder's inode, an upper folder on btrfs is resolved as well.

Some overlays cannot be followed. A read-only one has no `upperdir`, and inside a container the path usually belongs to the host. In both cases `stat` fails and no atoms are added, so those outputs get the answer they get today. I do not turn this into a refusal, because it would block ordinary saves in a container without any evidence of an overlap.

The recursion needs some care. Bind mounts repeat the same text after the dash, and following the upper folder once per repeated line would multiply the work at each level if that path happened to resolve back into the overlay. A set of the tails already followed keeps it to one descent per distinct tail, and `kMaxStackDepth` still ends a cycle. Skipping a repeat loses nothing, as equal type, source and options lead to the same atoms.

The cached wrapper has to pass a path along, and `OutputAtoms` already holds the existing file or folder it stopped at. I keep the device number as the cache key, since paths that share it are probably on the same file system, and the mount id is looked up only when the answer has expired. Saving many files into one folder therefore does not open an extra descriptor for each of them. The functions other code calls, such as `OutputRefusal` and `OutputRefusalUtf8`, keep their signatures; callers like the image copy simply get a non-empty refusal in more cases.

A test should pin down the btrfs case with two loop devices: make one file system across both, mount it, name each loop device in turn as the source, and expect a refusal for a file in the mount and in a nested subvolume. An overlay whose upper folder lies on a mounted loop device should be refused against that device and allowed against an unrelated one. These need root and the matching kernel support, so they have to be skipped where either is absent. A plain temporary folder with an unrelated source file should still give an empty string.

@@ -1,14 +1,18 @@
 #include "platform/write_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -60,12 +64,54 @@
   return true;
 }
 
+// The id /proc/self/mountinfo gives the mount that `utf8Path` lies on; empty
+// when the kernel does not tell.
+std::string MountId(const std::string& utf8Path) {
+  const int fd = ::open(utf8Path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && in >> key >> value)
+    if (key == "mnt_id:") id = value;
+  ::close(fd);
+  return id;
+}
+
+// The value of `name` among a mount's comma-separated options; empty when it
+// is not there.
+std::string MountOption(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ','))
+    if (option.compare(0, prefix.size(), prefix) == 0)
+      return UnescapeMountField(option.substr(prefix.size()));
+  return "";
+}
+
 StorageAtom FileAtom(const struct stat& st) {
   StorageAtom atom;
   atom.isFile = true;
   atom.device = st.st_dev;
   atom.inode = st.st_ino;
   return atom;
+}
+
+// The devices of the btrfs that `device` is a member of: it may span several,
+// and the mount table names just one of them.
+std::vector<uint64_t> BtrfsMembers(uint64_t device) {
+  std::error_code ec;
+  for (const auto& fileSystem : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::vector<uint64_t> members;
+    std::error_code devicesEc;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(fileSystem.path() / "devices", devicesEc)) {
+      uint64_t member = 0;
+      if (ReadDevice((entry.path() / "dev").string(), &member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
 }
 
 // Stacked devices are a few levels deep; the cap only stops a cycle.
@@ -116,27 +162,49 @@
 
 Atoms PathAtoms(const std::string& utf8Path, int depth);
 
-// Everything a file system with device number `device` is stored on: its
-// block device (and what lies under it), and the source named in the mount
-// table, which for FUSE and other device-less mounts is the only link.
-Atoms FileSystemAtoms(uint64_t device, int depth) {
+// Everything the file system of `utf8Path`, with device number `device`, is
+// stored on: its block device (and what lies under it), and what the mount
+// table names: the source, which for FUSE and other device-less mounts is
+// the only link, with the other members of a btrfs; for an overlay, the file
+// system of its upper folder, where its writes go.
+// A btrfs subvolume has a device number the mount table does not know, so a
+// mount is found by its id as well.
+Atoms FileSystemAtoms(uint64_t device, const std::string& utf8Path, int depth) {
   Atoms atoms;
   if (depth > kMaxStackDepth) return atoms;
   AddBlockAtoms(device, depth, &atoms);
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string mountId = MountId(utf8Path);
+  std::set<std::string> followed;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, majorMinor;
-    if (!(fields >> id >> parent >> majorMinor) || majorMinor != wanted) continue;
+    if (!(fields >> id >> parent >> majorMinor)) continue;
+    if (majorMinor != wanted && id != mountId) continue;
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
+    // Bind mounts repeat the type, source and options: once is enough.
+    if (!followed.insert(line.substr(dash + 3)).second) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string type, source;
-    if (!(tail >> type >> source) || source.empty() || source[0] != '/') continue;
-    Atoms below = PathAtoms(UnescapeMountField(source), depth + 1);
+    std::string type, source, options;
+    if (!(tail >> type >> source)) continue;
+    tail >> options;
+    struct stat st {};
+    if (type == "overlay") {
+      const std::string upper = MountOption(options, "upperdir");
+      if (::stat(upper.c_str(), &st) == 0) {
+        Atoms below = FileSystemAtoms(st.st_dev, upper, depth + 1);
+        atoms.insert(atoms.end(), below.begin(), below.end());
+      }
+    }
+    if (source.empty() || source[0] != '/') continue;
+    source = UnescapeMountField(source);
+    Atoms below = PathAtoms(source, depth + 1);
     atoms.insert(atoms.end(), below.begin(), below.end());
+    if (type == "btrfs" && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      for (uint64_t member : BtrfsMembers(st.st_rdev)) AddBlockAtoms(member, depth + 1, &atoms);
   }
   return atoms;
 }
@@ -156,7 +224,8 @@
 
 // FileSystemAtoms of a save's target folder is asked once for each file:
 // the answer is kept for a second, well within how fast mounts change.
-std::shared_ptr<const Atoms> CachedFileSystemAtoms(uint64_t device) {
+// `utf8Path` is an existing path on the file system.
+std::shared_ptr<const Atoms> CachedFileSystemAtoms(uint64_t device, const std::string& utf8Path) {
   using Clock = std::chrono::steady_clock;
   struct Kept {
     Clock::time_point at;
@@ -168,8 +237,9 @@
   const Clock::time_point now = Clock::now();
   auto it = kept.find(device);
   if (it == kept.end() || now - it->second.at > std::chrono::seconds(1))
-    it = kept.insert_or_assign(device,
-                               Kept{now, std::make_shared<const Atoms>(FileSystemAtoms(device, 0))})
+    it = kept.insert_or_assign(
+                 device,
+                 Kept{now, std::make_shared<const Atoms>(FileSystemAtoms(device, utf8Path, 0))})
              .first;
   return it->second.atoms;
 }
@@ -195,7 +265,7 @@
     path = path.parent_path();
   }
   if (S_ISBLK(st.st_mode)) return {nullptr, PathAtoms(path.string(), 0)};
-  OutputStorage storage{CachedFileSystemAtoms(st.st_dev), {}};
+  OutputStorage storage{CachedFileSystemAtoms(st.st_dev, path.string()), {}};
   if (!S_ISDIR(st.st_mode)) storage.own.push_back(FileAtom(st));
   return storage;
 }
